When a screenshot comparison fails, the diff picture shows the differing pixels in red but not the region they span, so scattered pixels are easy to miss and the bounding box must be worked out from coordinates. Outline that box in the saved picture without hiding any red pixel.

Today `compararPng` passes `marcas` to `IMG_SavePNG` when the images are not `iguales` and a `diff_png` path is given. That picture is the actual image dimmed, with the differing pixels in red. The bounding box is already in `Comparacion` as `x0`, `y0`, `x1` and `y1`, but nothing draws it, so whoever opens the picture has to map the coordinates onto it by hand.

The box is final only when the walk over the pixels has ended, so the outline has to be drawn afterwards, just before saving. The comment at the top says that the marked picture is painted during the same walk, so it needs to mention the later framing. I draw the outline with four `SDL_FillRect` calls instead of writing bytes through the row pointers, because SDL clips each rectangle to the surface and I need no bounds checks of my own. Yellow stands out against both the dimmed image and the red.

The outline lies one pixel outside the box, so it cannot cover a differing pixel. For a single differing pixel at (5, 7) and a `fraccion_maxima` of 0, the saved picture today has one red pixel and no outline. With the change, the same pixel sits inside a 3 by 3 yellow ring covering x 4..6 and y 6..8. If the box is x 0..10, y 0..10 in a larger picture, the left and top sides would fall at -1 and are clipped away, while the right and bottom sides appear at 11.

A negative `fraccion_maxima` makes even identical images fail. There is no box to outline then, so I draw only when `distintos` is above zero and still save the picture. The result fields do not change, only the saved picture does. A test should pin down the ring around a lone pixel, the red pixel inside it, and a box that touches the picture's edge.

@@ -2,7 +2,8 @@
  * Loads both images into one pixel format, walks them in step and gathers the count, the largest
  * difference and the bounding box in a Comparacion. An unreadable file or unequal sizes ends the
  * comparison early with the error set and iguales still false, so a caller can test iguales and
- * print resumen in either case. The marked picture is painted during the same walk.
+ * print resumen in either case. The marked picture is painted during the same walk; the frame
+ * around the differing pixels is added after it, when the bounding box is final.
  */
 #include "tests/app/matches/ComparaImagen.h"
 
@@ -33,6 +34,20 @@
     Superficie rgba(SDL_ConvertSurfaceFormat(leida.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) error = "cannot convert " + archivo + ": " + SDL_GetError();
     return rgba;
+}
+
+// Yellow frame one pixel outside the box, so it never covers a differing pixel. SDL_FillRect clips
+// to the surface, so a side that would fall off the picture is simply not drawn.
+void enmarcar(SDL_Surface* s, const Comparacion& c) {
+    const Uint32 amarillo = SDL_MapRGBA(s->format, 255, 255, 0, 255);
+    const int ancho = c.x1 - c.x0 + 3, alto = c.y1 - c.y0 + 3;
+    const SDL_Rect lados[] = {
+        {c.x0 - 1, c.y0 - 1, ancho, 1},
+        {c.x0 - 1, c.y1 + 1, ancho, 1},
+        {c.x0 - 1, c.y0 - 1, 1, alto},
+        {c.x1 + 1, c.y0 - 1, 1, alto},
+    };
+    for (const SDL_Rect& lado : lados) SDL_FillRect(s, &lado, amarillo);
 }
 
 // Steps by pitch, the bytes per row, because SDL may pad a row beyond 4 * w bytes.
@@ -106,7 +121,10 @@
     c.fraccion = static_cast<double>(c.distintos) / (static_cast<double>(c.ancho) * c.alto);
     // At 768x1024 and 0.002 the limit is 1572.864 pixels: 1572 differing ones pass, 1573 fail.
     c.iguales = c.fraccion <= tolerancia.fraccion_maxima;
-    if (!c.iguales && marcas && !diff_png.empty()) IMG_SavePNG(marcas.get(), diff_png.c_str());
+    if (!c.iguales && marcas && !diff_png.empty()) {
+        if (c.distintos > 0) enmarcar(marcas.get(), c);
+        IMG_SavePNG(marcas.get(), diff_png.c_str());
+    }
     return c;
 }
 
